The crawl pixel benchmark ignores every failure its setup can report. If the crawl font does not load, it switches to the ring font without saying so. If the ring font cannot be built, the timeline setup fails, the crawl position is refused, or there is nothing to draw, it still runs and may crash or print a meaningless time.

Such runs should be skipped, with the reason shown as their result. When the ring font stands in, the reason should appear on standard error, and each timed result should be labelled with its font, so that nobody compares unlike figures.

The benchmark only makes sense if its setup succeeds, and today nothing checks that it does. Several functions it calls return either a `Message`, which is an optional string that is empty on success, or some other sign of failure. The present lines discard all of these except one, and that one is used only as a yes or no. The timing loop therefore starts whatever happened before it.

The worst case is in `makeFont`. It dereferences the result of `cbf::writeCbf` directly, although that function returns an empty optional when the file would outgrow its offsets or a glyph's coverage does not match its size. Dereferencing an empty optional is undefined behaviour, so a mistake in the ring glyphs could show up as a crash or as garbage bytes. The next line calls `cbf::prepareBitmapFont` and drops its bool, yet false there means the font must be rejected. A rejected font would go straight into the layout and the decoder.

The font fallback has a quieter problem. `Scene` tests `cbf::loadCbfCrawl()` and, if a message comes back, uses the rings without showing the message. Falling back is intended, because the benchmark should also work where the resources are missing. However, the two fonts differ in glyph shapes and widths, so their times are not comparable. The only hint in the output is the "glyph rows" counter, and a reader has to know that the ring font has 48 rows to interpret it. If the program's font also had 48 rows, even that hint would be gone.

The remaining failures concern the timeline and the crawl position. `timeline::initTimeline()` returns a message when its table check fails, and `crawl::applyCrawlState(19, frac)` returns one and leaves the crawl values alone when the fraction is outside 0 to 1. With both results dropped, the benchmark would time whatever position happened to be set already and print it under the argument that was asked for.

I want one rule for all of this: if the setup fails, the run is skipped and the reason becomes its result. The benchmark library already has `SkipWithError` for that purpose, and it puts the text on the line where the time would have been. Exiting or aborting from the constructor would be shorter, but it would bypass the library's reporting. Throwing from the constructor would not suit code whose functions hand failures back as messages. I pass the text with `c_str()`, which works whether the library declares the parameter as a C string or as a `std::string`.

A constructor cannot return a message, so I move the body of `Scene()` into a member function `prepare()` that returns a `Message`, and the constructor stores the result in `failure`. The setup steps keep their order, and each one that can fail can return early. Because the scene is a function-level static, it is prepared once, and all the registered arguments see the same `failure`. If the scene is broken, the runs for 0, 30 and 70 are each skipped with the same reason, which is correct because none of them has a usable scene.

`makeFont` gets the same treatment. It now fills a vector supplied by the caller and returns a `Message`, with one text for a font that could not be written and another for a font that was rejected. If both the program's font and the rings fail, the skip reason contains both messages, since either one may be what the reader has to fix. The line on standard error is printed only after the rings are in place, so it never claims a fallback that did not happen. It goes to standard error so that it stays out of results written to standard output, and it appears once because the scene is built once.

Two further checks cover setups that succeed but leave nothing to measure. After the layout, `crawl::CrawlChars` equal to 0 means there is no text. After marking, `raster::countMarked(1)` equal to 0 means that the high layer, which is the one `forceRasterCrawl(false, true)` marks, has no pixels for this frame. In either case the present loop would visit rows and draw nothing, and the output would be a very small time beside a "pixels/frame" of 0. That looks like a huge speed-up unless someone reads the counter.

Take argument 30 on a machine without the font resources. The present lines fall back silently, set `frac` to 0.3, and print a time with "glyph rows" at 48. With the new lines the same drawing is timed and the same counters are printed, but the result carries the label "ring font" and standard error holds the loader's message. With the resources present, the label reads "crawl font" and no fallback line goes to standard error.

Now take an argument of 130, which someone might add while exploring. It gives a `frac` of 1.3, which `applyCrawlState` refuses. The present lines ignore the refusal and go on to mark and time the crawl at the values left by the previous run, so the figure shown for 130 really belongs to another position. With the new lines the run is skipped, and its result starts with "Crawl position not set:" followed by the returned message.

None of the checks may touch the measured part. They all run before the timing loop, and the label is set after it, so the loop itself and its figures should not be affected. The names of the runs stay as registered, because a label is a separate field, so a comparison by name against earlier results should still match. The one thing I rely on without proof is that `prepareBitmapFont` accepts the ring font as it is built today. It should, since the empty slots are repaired during preparation and zero-width glyphs are allowed, but it is worth confirming with a run in a place without resources.

That run is also the main thing to verify by hand: all three arguments should be timed, labelled "ring font", with a single fallback line on standard error. A second run with the resources should show "crawl font" and no such line. Temporarily giving one ring glyph too few coverage bytes should skip all three runs with both font messages, where today it dereferences an empty optional. Adding an argument of 130 for a moment should skip that run alone and leave the others timed.

@@ -1,15 +1,20 @@
 // The crawl pixel loop at 1920 x 1080 (817 rows used): one full-render frame
 // of the crawl's trapezoid at several crawl positions, drawn on one thread
 // over a star buffer, in the program's crawl font (or, where the resources
-// are missing, a 48-row font of anti-aliased rings).
+// are missing, a 48-row font of anti-aliased rings). Each timed result is
+// labelled with its font, and the reason for falling back to the rings goes
+// to standard error once. When the scene cannot be prepared or a frame has
+// nothing to draw, the run is skipped with the reason instead of timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "core/frame_image.h"
+#include "core/message.h"
 #include "core/raster.h"
 #include "core/render_driver.h"
 #include "core/timeline.h"
@@ -36,7 +41,9 @@
   return g;
 }
 
-std::vector<unsigned char> makeFont() {
+// Builds the ring font into bytes, ready for the decoder; a message when it
+// cannot be written or the font checks reject it.
+Message makeFont(std::vector<unsigned char>& bytes) {
   std::vector<std::optional<cbf::CbfGlyph>> slots(128);
   for (int32_t c = 33; c < 127; c++) slots[c] = ringGlyph(c);
   cbf::CbfGlyph space;
@@ -45,9 +52,11 @@
   slots[' '] = space;
   cbf::CbfGlyph empty;
   slots['\r'] = empty;
-  std::vector<unsigned char> bytes = *cbf::writeCbf(Height, slots);
-  cbf::prepareBitmapFont(bytes);
-  return bytes;
+  const std::optional<std::vector<unsigned char>> file = cbf::writeCbf(Height, slots);
+  if (!file) return "The ring font could not be written.";
+  bytes = *file;
+  if (!cbf::prepareBitmapFont(bytes)) return "The ring font was rejected by the font checks.";
+  return std::nullopt;
 }
 
 std::vector<int32_t> crawlText() {
@@ -62,33 +71,56 @@
   return text;
 }
 
+// What all runs share, prepared once by the first of them.
 struct Scene {
-  std::vector<unsigned char> rings;
+  std::vector<unsigned char> rings;  // empty when the program's font is used
   std::vector<unsigned char> stars;
-  Scene() {
+  Message failure;  // why no frame can be timed; none when the scene is ready
+
+  Scene() { failure = prepare(); }
+
+  Message prepare() {
     frame::setImageWid(1920);
     frame::setImageHei(1080);
     frame::setImageHeiUsed(817);
-    if (cbf::loadCbfCrawl()) {
-      rings = makeFont();
+    if (const Message notLoaded = cbf::loadCbfCrawl()) {
+      if (const Message notMade = makeFont(rings))
+        return "No font to draw with. " + *notLoaded + " " + *notMade;
       cbf::CbfCrawl = rings.data();
+      std::fprintf(stderr, "Crawl font not loaded, drawing the ring font instead: %s\n",
+                   notLoaded->c_str());
     }
     const std::vector<int32_t> text = crawlText();
     crawl::layoutCrawlText(text.data(), cbf::CbfCrawl);
+    if (crawl::CrawlChars == 0) return "The crawl layout holds no characters.";
     stars.assign(size_t(1920) * 1080 * 3, 40);
     driver::CrawlBufferStars = stars.data();
     driver::StarsImageReady = true;
     starfield::AutoStarfield = true;
-    timeline::initTimeline();
+    if (const Message message = timeline::initTimeline())
+      return "Timeline not set up: " + *message;
+    return std::nullopt;
   }
 };
 
 void drawCrawlFrame(benchmark::State& state) {
   static Scene scene;
+  if (scene.failure) {
+    state.SkipWithError(scene.failure->c_str());
+    return;
+  }
   const double frac = state.range(0) / 100.0;
-  crawl::applyCrawlState(19, frac);
+  if (const Message message = crawl::applyCrawlState(19, frac)) {
+    state.SkipWithError(("Crawl position not set: " + *message).c_str());
+    return;
+  }
   raster::nullRaster(true, true);
   crawl::forceRasterCrawl(false, true);
+  // Without marked pixels the loop below would time empty rows.
+  if (raster::countMarked(1) == 0) {
+    state.SkipWithError("The crawl covers no pixels at this position.");
+    return;
+  }
   raster::RasterSubPixels = 4;
   crawl::readyCrawlRowArray(4);
   PixelScratch scratch;
@@ -109,6 +141,8 @@
   }
   state.counters["pixels/frame"] = double(pixels) / double(state.iterations());
   state.counters["glyph rows"] = cbf::cbfHeight(cbf::CbfCrawl);
+  // Times of the two fonts are not comparable, so each result names its own.
+  state.SetLabel(scene.rings.empty() ? "crawl font" : "ring font");
 }
 BENCHMARK(drawCrawlFrame)->Arg(0)->Arg(30)->Arg(70)->Unit(benchmark::kMillisecond);
 
